On a site kept in a SQLite file, Last(value) and Last(value, day, order) work only as plain aggregates. SQLite refuses them with an OVER clause, so a query cannot ask for the last value up to each row or within a moving range of rows. Please make both forms usable as window functions there, with any frame, giving the last row of the frame by the existing rules and NULL for an empty frame. Plain grouped queries must keep their results. If memory runs out while a row is being kept, the statement should fail.

Configure registers Last for one and three arguments with sqlite3_create_function_v2, passing only LastStep and LastFinal. That makes Last a plain aggregate. SQLite accepts a user function with an OVER clause only when it was registered with two further callbacks, one that reads the current value and one that removes a row. Without them it rejects the statement while preparing it, so no such query can run on a file.

This matters because a running or moving "last" value is a natural question for rows that carry a day and an order number. A server site creates an aggregate named last in its schema, and PostgreSQL lets an ordinary aggregate run over a window without extra work. The same query text therefore probably works on a server already, although I still have to check how the server backend passes such a text on. The file engine is the side that lacks the ability.

The state that LastStep keeps today is one row: value, day and order. That is enough while rows only arrive. With a moving frame, rows also leave from the front, and when the held row leaves, the next best row has to take its place. LastStep has already skipped or freed that row, so the present LastState cannot answer. Adding two callbacks around the same struct would give wrong values for any frame whose start moves.

One way out is to support only frames that start at the beginning of the partition, where no row ever leaves. SQLite still demands the removing callback, so that callback would have to raise an error, and whether a query works would depend on its frame. I prefer to support every frame, since the extra state is modest.

Keeping every row of the frame and searching it for each result would be correct but wasteful, because each output row would cost a full scan. A row can be forgotten as soon as a later row sorts at or after it: the later row beats it now and also stays in the frame longer. So I keep a list of the rows that are not yet beaten in this way. In that list each row sorts after all the rows behind it, and the first one is always the answer.

A new row drops rows from the back of the list while it sorts at or after them, and is then appended. With one argument it always drops everything, so the list never holds more than one row and the last row read wins, as now. With three arguments the comparison keeps its rules: a null day sorts before any day, days compare with strcmp, equal days are decided by order, and an equal order lets the newer row win. I move this comparison into SortsAtOrAfter so that LastStep reads as list handling only.

For removal I rely on SQLite's contract that the inverse callback takes out the oldest row still in the frame. Each stepped row gets a sequence number from 1, and LastState counts how many rows have been removed. If the first listed row has the number that is now being removed, it is dropped; otherwise the leaving row was beaten earlier and only the count moves. This avoids comparing values, which could not tell two identical rows apart.

Take rows read in this order: A on 2024-05-01 with order 1, B on 2024-05-03 with order 2, C on 2024-05-02 with order 3, and D on 2024-05-01 with order 4. A plain Last(value, day, order) over the group gives B today, because C and D are on earlier days and are skipped. Under the new code B drops A, then C and D queue up behind B, and the first row is still B.

Now take the same rows with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, ordered by the order number. Today the statement fails to prepare. With the new callbacks the four results are A, B, B and C. The last one is the interesting case: when B leaves, the removed count reaches 2, which is B's sequence number, so B is dropped and C becomes first, ahead of D. A single held row would have lost C by then.

Reading the value and finishing the group have to be separate. LastFinal today returns the result and frees the held copies, whereas a window asks for the value many times while the state lives on. LastValue therefore only reports the first row, or NULL when there is no state or no row left, and LastFinal calls it and then frees the whole list. SQLite also runs the final callback when a statement is abandoned after stepping, so the rows are released on that path too.

I use linked rows from sqlite3_malloc64 rather than a standard container. The aggregate context is raw zero-filled memory that SQLite frees itself, so a container inside it would need manual construction and destruction, and an allocation failure could throw through C code. Null pointers and zero counts are already a valid empty list. It also lets me report a failed allocation with sqlite3_result_error_nomem. Today a failed sqlite3_value_dup goes unnoticed and can turn the held value into NULL, so failing the statement is the more honest result.

There is a cost. Every row is now copied, and a plain three-argument group whose rows arrive from newest to oldest keeps all of them until the group ends, because SQLite does not tell the step callback whether a window is in use. When rows arrive oldest first, the list stays at one row. The groups are probably small enough for this to be unimportant, and separate function names for the two uses would only burden the queries.

In Configure the registration becomes sqlite3_create_window_function, with the same name, argument counts and text encoding, so queries without OVER resolve to Last as before. That function needs SQLite 3.25 or later. The linked library is probably newer than that, but I want to confirm it before relying on it.

A test should pin the moving frame above with its results A, B, B and C, and a running frame with one argument that returns each row's own value. It should also cover a frame with no rows, such as ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING on the first row, which must give NULL. Two rows with equal day and order should show that the later one wins, and that the value stays right after the earlier one leaves. A grouped query over the same rows guards the existing results, including a null day next to a real one.

@@ -5,7 +5,8 @@
  * ReadColumn. ReadColumn picks each value's kind from the declared column type or from the
  * caller's overrides. Recordsets are filled completely before OpenRecordset returns. Workspace
  * keeps raw pointers to attached databases and runs one transaction over them, starting a shared
- * server session only once. Every open, create and close takes a fresh generation number.
+ * server session only once. Every open, create and close takes a fresh generation number. On a
+ * file, Last() is registered here both as an aggregate and as a window function.
  */
 #include "data/engine/database.h"
 
@@ -114,59 +115,115 @@
 
 // Last(value[, day, order]): the value of the group's last row. With the two
 // ordering arguments the last row is the one with the greatest day, then the
-// greatest order number (insertion); without them, the last row read.
-struct LastState {
-  // SQLite zero-fills the aggregate context on the first step, so `value` is null until a row has
-  // been taken.
+// greatest order number (insertion); without them, the last row read. With an
+// OVER clause the group is the window frame of each result row.
+
+// A row that is the last of its frame, or becomes it once the rows before it
+// have left the frame.
+struct LastRow {
+  LastRow* prev;
+  LastRow* next;
+  sqlite3_int64 seq;  // its number among the rows stepped, from 1
   sqlite3_value* value;
-  sqlite3_value* day;
+  sqlite3_value* day;  // null with one argument
   sqlite3_int64 order;
 };
+
+struct LastState {
+  // SQLite zero-fills the aggregate context on the first step, which is an empty list. The rows
+  // are in the order read and each sorts after all those behind it, so `first` is the result.
+  LastRow* first;
+  LastRow* last;
+  sqlite3_int64 stepped;
+  sqlite3_int64 removed;
+};
+
+void FreeLastRow(LastRow* r) {
+  // Freeing a null value does nothing.
+  sqlite3_value_free(r->value);
+  sqlite3_value_free(r->day);
+  sqlite3_free(r);
+}
+
+// Unlinks a row from the list and frees it.
+void DropLastRow(LastState* s, LastRow* r) {
+  (r->prev != nullptr ? r->prev->next : s->first) = r->next;
+  (r->next != nullptr ? r->next->prev : s->last) = r->prev;
+  FreeLastRow(r);
+}
+
+// True when a new row, given by its three arguments, sorts at or after the held one. A null day
+// sorts before any day; equal days are decided by order. For example, against order 5 a row on
+// the same day with order 3 sorts before, and one with order 5 or 7 at or after.
+bool SortsAtOrAfter(sqlite3_value** argv, const LastRow* held) {
+  int c = 0;
+  const unsigned char* a = sqlite3_value_text(argv[1]);
+  const unsigned char* b = sqlite3_value_text(held->day);
+  if (a == nullptr && b != nullptr)
+    c = -1;
+  else if (a != nullptr && b == nullptr)
+    c = 1;
+  else if (a != nullptr && b != nullptr)
+    c = std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
+  if (c != 0) return c > 0;
+  return sqlite3_value_int64(argv[2]) >= held->order;
+}
 
 void LastStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto* s = static_cast<LastState*>(sqlite3_aggregate_context(ctx, sizeof(LastState)));
   if (s == nullptr) return;
-  bool take = true;
-  // With one argument every row is taken, so the last row read wins. With three, a row is taken
-  // only if it sorts after the held one. A null day sorts before any day; equal days are decided
-  // by order. For example, holding order 5, a row on the same day with order 3 is skipped and one
-  // with order 7 replaces it. An equal order also replaces.
-  if (argc == 3 && s->value != nullptr) {
-    int c = 0;
-    const unsigned char* a = sqlite3_value_text(argv[1]);
-    const unsigned char* b = s->day ? sqlite3_value_text(s->day) : nullptr;
-    if (a == nullptr && b != nullptr)
-      c = -1;
-    else if (a != nullptr && b == nullptr)
-      c = 1;
-    else if (a != nullptr && b != nullptr)
-      c = std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
-    if (c == 0) c = sqlite3_value_int64(argv[2]) < s->order ? -1 : 1;
-    take = c > 0;
-  }
-  if (!take) return;
-  // The held copies are freed before the new row is duplicated, so each group owns exactly one
-  // copy of each value.
-  sqlite3_value_free(s->value);
-  s->value = sqlite3_value_dup(argv[0]);
+  auto* r = static_cast<LastRow*>(sqlite3_malloc64(sizeof(LastRow)));
+  if (r == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  *r = LastRow{};
+  r->seq = ++s->stepped;
+  r->value = sqlite3_value_dup(argv[0]);
   if (argc == 3) {
-    sqlite3_value_free(s->day);
-    s->day = sqlite3_value_dup(argv[1]);
-    s->order = sqlite3_value_int64(argv[2]);
-  }
-}
-
-void LastFinal(sqlite3_context* ctx) {
+    r->day = sqlite3_value_dup(argv[1]);
+    r->order = sqlite3_value_int64(argv[2]);
+  }
+  if (r->value == nullptr || (argc == 3 && r->day == nullptr)) {
+    FreeLastRow(r);
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  // A held row that the new one beats can never be the result again, because it also leaves the
+  // frame earlier. With one argument every new row beats the held one, so the last row read wins.
+  while (s->last != nullptr && (argc != 3 || SortsAtOrAfter(argv, s->last)))
+    DropLastRow(s, s->last);
+  r->prev = s->last;
+  (s->last != nullptr ? s->last->next : s->first) = r;
+  s->last = r;
+}
+
+// Takes the oldest row out of a moving frame. Rows leave in the order they were stepped, so the
+// count tells which one it is; a row beaten earlier is no longer in the list.
+void LastInverse(sqlite3_context* ctx, int, sqlite3_value**) {
+  auto* s = static_cast<LastState*>(sqlite3_aggregate_context(ctx, sizeof(LastState)));
+  if (s == nullptr) return;
+  ++s->removed;
+  if (s->first != nullptr && s->first->seq == s->removed) DropLastRow(s, s->first);
+}
+
+// Reports the present result and keeps the state, as a window asks once per result row.
+void LastValue(sqlite3_context* ctx) {
   // Asking with size 0 returns null when no row ever stepped, which gives NULL for an empty group.
   auto* s = static_cast<LastState*>(sqlite3_aggregate_context(ctx, 0));
-  if (s == nullptr || s->value == nullptr) {
+  if (s == nullptr || s->first == nullptr) {
     sqlite3_result_null(ctx);
     return;
   }
-  // sqlite3_result_value copies the value, so the held copies can be freed right after.
-  sqlite3_result_value(ctx, s->value);
-  sqlite3_value_free(s->value);
-  sqlite3_value_free(s->day);
+  sqlite3_result_value(ctx, s->first->value);
+}
+
+void LastFinal(sqlite3_context* ctx) {
+  // sqlite3_result_value copies the value, so the held rows can be freed right after.
+  LastValue(ctx);
+  auto* s = static_cast<LastState*>(sqlite3_aggregate_context(ctx, 0));
+  while (s != nullptr && s->first != nullptr)
+    DropLastRow(s, s->first);
 }
 
 // Turns each %XX with two hex digits into its byte, for example "a%20b" becomes "a b". A '%'
@@ -403,8 +460,9 @@
   // Years of daily logs stay in memory once read: 64 MiB of page cache.
   sqlite3_exec(db_, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
   for (int argc : {1, 3}) {
-    if (sqlite3_create_function_v2(db_, "Last", argc, SQLITE_UTF8, nullptr, nullptr, LastStep,
-                                   LastFinal, nullptr) != SQLITE_OK)
+    // Without an OVER clause SQLite calls only LastStep and LastFinal.
+    if (sqlite3_create_window_function(db_, "Last", argc, SQLITE_UTF8, nullptr, LastStep, LastFinal,
+                                       LastValue, LastInverse, nullptr) != SQLITE_OK)
       return false;
   }
   return true;
